ProductText puts the program title into a translated text only if the translation writes the product word with an ordinary space. A translator who uses a no-break space (U+00A0) or a narrow no-break space (U+202F) there, so that the name is not wrapped, gets a text that still shows the old product word.

Please have both spellings recognised as well. The title should then carry the same kind of space, so that it also stays on one line. The first product word in the text is the one to replace, whichever of these spaces it contains. Texts with an ordinary space must come out as today.

ProductText searches the text for one fixed word with `result.indexOf(word)` and, if the index is not negative, replaces that stretch with the program title. The word contains an ordinary space, U+0020, and `indexOf` compares code units, so a text that has U+00A0 or U+202F in that position does not match. The index is then negative and the text comes back unchanged, with the old product word still in it.

The input makes this a realistic case. At message 102 the text goes through `tr_` first and only then through ProductText, so the search runs on whatever the translator typed. A no-break space inside a two-part name is good typography, because it stops a dialog from wrapping the line in the middle of the name. The mistake is also hard to spot, since both spellings look almost the same in a catalog editor. Window titles, a menu entry and the project file filter go through ProductText too, so they have the same weakness.

I want to keep the single search for a single word and change only what it searches in. WithPlainSpaces makes a copy of the text in which both no-break characters are ordinary spaces, and `indexOf` runs on that copy. Each replacement exchanges one UTF-16 code unit for one other, so an index found in the copy is valid in the original text as well. The copy serves only the search. `result` still starts as the unmodified text, so a no-break space elsewhere, such as the one French puts before a question mark, survives.

The alternative closest to the present code is to call `indexOf` once per spelling. That needs three words and a comparison of three indexes to find the earliest match, and simply trying the spellings in turn would pick the wrong occurrence in a mixed text. A regular expression would also work, but it is a lot of machinery for one fixed word. Changing the catalogs instead would take away a legitimate choice from translators and would leave the next translation open to the same problem.

Finding the word is only half of the job. If the title always went in with its ordinary space, the dialog could wrap inside the title, which is exactly what the translator wanted to prevent. The code therefore reads the character at the position of the space in the matched word, taken from the original text, and puts it into the title before the replacement. For a word with an ordinary space this exchanges a space for the same space, so the result is the one we get today.

Take message 102 with a translation that starts with the product word, spelled with U+00A0. The present search returns -1 and the user reads the old word. With the new search the index is 0, the space of the 12-character word is at index 7, and the original text has U+00A0 there. The 8-character title goes in with U+00A0 at its own index 5, and the rest of the sentence follows unchanged. Similarly, "Daten in " followed by the word with U+202F comes back untouched today; in future the match is at index 9 and the title contains U+202F.

One result changes in a less obvious way. If a text contains the word twice, first with a no-break space and then with an ordinary one, the present code skips the first and replaces the second. The new code replaces the first and leaves the second alone. That fits the rule of replacing the first occurrence, and I consider it part of the request. Two words with ordinary spaces still give one replacement, at the front.

The other boundaries stay strict. The search remains case-sensitive, so a differently capitalised word is still not replaced. An empty text gives an empty copy and a negative index, so it comes back empty. Two spaces in a row or a line break inside the word still do not match, because each no-break character becomes exactly one space and nothing else is converted. The comment at message 102 says that the word must be kept exactly as written, which would no longer be true, so it has to change together with the description at the top.

Tests should pin down one text for each of the two no-break characters and check that the title contains the same character. A mixed text with two words should show that the first one is replaced, and a text with a further no-break space outside the word should show that this space is preserved. The existing expectations for a repeated word, for different capitalisation and for the empty string should hold without any adjustment.

@@ -1,23 +1,52 @@
 /*
  * Turns message numbers into translated texts. MessageText picks a source text per number and
  * passes it through tr_. For some device messages it hands the translated result to ProductText,
- * which swaps the first occurrence of a fixed product word for the program title. KNX failures
- * share one prefix built by a local helper, several numbers share one text, and any number without
- * a case yields the unknown-error text.
+ * which swaps the first occurrence of a fixed product word for the program title. The word may
+ * contain a no-break space instead of the plain one, and the title then gets the same space. KNX
+ * failures share one prefix built by a local helper, several numbers share one text, and any
+ * number without a case yields the unknown-error text.
  */
 #include "texts/messages.h"
 
 #include "texts/translation.h"
 
+namespace {
+
+constexpr QChar PlainSpace(0x0020);
+// The two spaces at which a line is not wrapped. Translations may use either of them inside the
+// product word to keep the name on one line.
+constexpr QChar NoBreakSpace(0x00A0);
+constexpr QChar NarrowNoBreakSpace(0x202F);
+
+// A copy of the text for searching, with a plain space in place of each no-break one. One
+// character always becomes one character, so an index in the copy is valid in the text too.
+QString WithPlainSpaces(const QString& text)
+{
+    QString plain = text;
+    plain.replace(NoBreakSpace, PlainSpace);
+    plain.replace(NarrowNoBreakSpace, PlainSpace);
+    return plain;
+}
+
+} // namespace
+
+// Only the search ignores the kind of space. The returned text keeps its no-break spaces, both
+// inside the title and everywhere else.
 QString ProductText(const QString& text)
 {
     // Static, so the word is built once; the search is case-sensitive.
     static const QString word = QStringLiteral("KESTROM kora");
     QString result = text;
-    const qsizetype at = result.indexOf(word);
+    const qsizetype at = WithPlainSpaces(text).indexOf(word);
     // A negative index means the word is absent, and then the text comes back unchanged.
-    if (at >= 0)
-        result.replace(at, word.size(), QStringLiteral("Plexa V2"));
+    if (at >= 0) {
+        // The title takes over the space found inside the word, so that a name which the
+        // translation keeps on one line stays on one line.
+        const QChar space = text.at(at + word.indexOf(PlainSpace));
+        QString title = QStringLiteral("Plexa V2");
+        title.replace(PlainSpace, space);
+        result.replace(at, word.size(), title);
+    }
     return result;
 }
 
@@ -33,7 +62,7 @@
     case 60: return tr_("File does not exist");
     case 101: return tr_("USB not connected");
     // Translation runs before ProductText, so the swap only happens where the translation keeps
-    // the product word exactly as written.
+    // the product word as written; only its space may be a no-break one instead.
     case 102: return ProductText(tr_("KESTROM kora not connected or damaged"));
     case 104: return tr_("Problem occurred.\n\rPlease disconnect the USB Interface for a short time and try it again.");
     case 109: return tr_("Action aborted");
